The playing-time tests in the audio probe suite read the returned length without checking that there is one. If a parser stops recognising a fixture, the test has undefined behaviour instead of a clear failure. The case for a WAV with only its RIFF header passes just five bytes, because the literal stops at its first zero. The general length lookup, which the silent device relies on, is also not tested on an intact WAV. Make a missing length an ordinary, readable failure, test the full header, cover that lookup for WAV and tagged or index-less MP3, and check that parsers reject other formats' files.

The length parsers return std::optional<double>, and an empty result means that the data is not the expected format or is too damaged to measure. The present checks write EXPECT_NEAR(*engine::wavLength(...), 0.75, 1e-4) and the same for MP3 and Ogg Vorbis. The star dereferences the optional before anything has established that it holds a value. While the parsers work this is harmless, but these tests exist for the day a parser does not work, and on that day they read an empty optional, which is undefined behaviour.

Take the 0.75 s WAV as an example. If wavLength returns 0.75, both the present check and the one I want pass. If wavLength returns nothing, the present line compares whatever happens to be in the optional's storage with 0.75. That may print a meaningless number, may abort in a hardened standard library, and could in principle even pass. I want that case to say "no length, expected 0.75 s" and the test to carry on with its remaining checks.

One way is to write ASSERT_TRUE before each dereference, as the Ogg test already does for its cut file. That needs a named variable and two statements per check, and the first failure ends the whole test. Calling value() instead would throw std::bad_optional_access, which is defined but says nothing about the expected length. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE(lasts(...)) keeps each check on one line, reports the line of the check itself, and carries its own message for both kinds of failure.

The comparison must be no looser than EXPECT_NEAR. The function therefore accepts a difference equal to the tolerance and rejects anything larger. I write the condition as the negation of "less than or equal" so that a NaN length, for which every ordered comparison is false, counts as a failure. Each existing check keeps its expected value and its tolerance: 1e-4 for the intact WAVs, 1e-3 for the shortened one, and 1e-6 for MP3 and Ogg.

The second problem is quieter. The check for a WAV that has no chunks passes the literal "RIFF\4\0\0\0WAVE" to bytesOf, which takes a std::string. Converting from a character pointer stops at the first zero byte, so the parser gets the four letters of RIFF and the byte 4, five bytes in all. The check passes, but it only shows that a five-byte scrap is refused. Building the string with an explicit length of 12 gives the parser the real header, including the WAVE tag, with nothing after it. There is no format and no data to measure, so the expected answer is still an empty optional, and I ask the same of soundFileLength.

The third gap is about which function gets tested. The comment in engine/audio_probe.h says that the silent device trusts soundFileLength alone, so a file it cannot measure fails to load there. Yet the three intact WAVs go only through wavLength, and the tagged and index-less MP3 files go only through mp3Length. A mistake in how soundFileLength chooses a parser could leave these tests green. I check those files through both functions, with the same expected length, and I do the same for the plain MP3 and Ogg fixtures, which today go only through soundFileLength.

For the WAVs this doubles the number of checks, so a small table reads better than six near-identical lines. Each row holds a short description, the file and its length, and SCOPED_TRACE puts the description into any failure, since the line number inside a loop no longer tells the rows apart. The shortened WAV stays outside the table: it has a different tolerance, and the header describes the input of soundFileLength as a whole file, so I keep that case on wavLength only.

Choosing the right parser also depends on each parser refusing the others' files. The present MP3 test tries a PNG signature followed by letters, but no real sound file of another format. A separate test can pass the MP3 and Ogg fixtures to wavLength, a WAV and the MP3 fixture to oggVorbisLength, and a WAV to mp3Length. The first two follow from the formats' own signatures and headers.

The WAV given to mp3Length deserves a closer look, because MP3 has no file signature and is recognised by a frame sync that starts with the byte 0xFF. The generated tone uses the samples 1000 and -1000, stored as E8 03 and 18 FC, and the header fields of the 0.75 s file contain no 0xFF either. No sync can therefore appear in it. Compressed Ogg data gives no such guarantee, so I leave the Ogg fixture out of the mp3Length check rather than assert something that depends on chance bytes.

The new function needs std::abs and std::optional, and the table holds std::string, so I include cmath, optional and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the probe. That soundFileLength simply passes on what the matching parser returns is probably so, and a run of the suite has to confirm it.

@@ -1,6 +1,9 @@
 // Lengths of WAV, MP3 and Ogg Vorbis files read from their headers, and WAV headers the mixer must not see.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio_probe.h"
@@ -16,15 +19,42 @@
 
 Bytes mp3Fixture() { return bytesOf(fileText(audio_test::mp3FixturePath())); }
 
+// Whether [length] holds a value within [tolerance] of [seconds]. An empty
+// one is a failure with a message, never dereferenced.
+testing::AssertionResult lasts(const std::optional<double>& length, double seconds, double tolerance) {
+  if (!length) return testing::AssertionFailure() << "no length, expected " << seconds << " s";
+  const double off = *length - seconds;
+  // Negated so that NaN fails too.
+  if (!(std::abs(off) <= tolerance)) {
+    return testing::AssertionFailure() << "lasts " << *length << " s, " << off << " s off the expected " << seconds
+                                       << " s (tolerance " << tolerance << " s)";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AudioProbe, WavLengthFollowsTheFormat) {
-  EXPECT_NEAR(*engine::wavLength(bytesOf(audio_test::makeWav(0.75))), 0.75, 1e-4);
-  EXPECT_NEAR(*engine::wavLength(bytesOf(audio_test::makeWav(1.5, 8000, 2, 8))), 1.5, 1e-4);
-  EXPECT_NEAR(*engine::wavLength(bytesOf(audio_test::makeWav(0.25, 48000, 2, 16, true))), 0.25, 1e-4);
+  const struct {
+    const char* what;
+    std::string file;
+    double seconds;
+  } cases[] = {
+      {"16-bit mono", audio_test::makeWav(0.75), 0.75},
+      {"8-bit stereo", audio_test::makeWav(1.5, 8000, 2, 8), 1.5},
+      {"odd-sized chunk before the data", audio_test::makeWav(0.25, 48000, 2, 16, true), 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(lasts(engine::wavLength(bytesOf(c.file)), c.seconds, 1e-4));
+    EXPECT_TRUE(lasts(engine::soundFileLength(bytesOf(c.file)), c.seconds, 1e-4));
+  }
   // A data size past the end of the file counts only what is there.
   std::string cut = audio_test::makeWav(1.0, 10000);
   cut.resize(cut.size() - 10000);
-  EXPECT_NEAR(*engine::wavLength(bytesOf(cut)), 0.5, 1e-3);
-  EXPECT_FALSE(engine::wavLength(bytesOf("RIFF\4\0\0\0WAVE")));
+  EXPECT_TRUE(lasts(engine::wavLength(bytesOf(cut)), 0.5, 1e-3));
+  // The RIFF header alone; the size keeps the literal's zeros in.
+  const Bytes headerOnly = bytesOf(std::string("RIFF\4\0\0\0WAVE", 12));
+  EXPECT_FALSE(engine::wavLength(headerOnly));
+  EXPECT_FALSE(engine::soundFileLength(headerOnly));
   EXPECT_FALSE(engine::soundFileLength(bytesOf(std::string(100, '\0'))));
 }
 
@@ -32,19 +62,22 @@
   const Bytes mp3 = mp3Fixture();
   ASSERT_GT(mp3.size(), 1000u);
   // The fixture holds exactly one second once encoder delay and padding go.
-  EXPECT_NEAR(*engine::soundFileLength(mp3), 1.0, 1e-6);
+  EXPECT_TRUE(lasts(engine::mp3Length(mp3), 1.0, 1e-6));
+  EXPECT_TRUE(lasts(engine::soundFileLength(mp3), 1.0, 1e-6));
 
   // Behind an ID3v2 tag (10-byte header, 20 bytes of frames).
   Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
   tagged.resize(30, 0xFF);
   tagged.insert(tagged.end(), mp3.begin(), mp3.end());
-  EXPECT_NEAR(*engine::mp3Length(tagged), 1.0, 1e-6);
+  EXPECT_TRUE(lasts(engine::mp3Length(tagged), 1.0, 1e-6));
+  EXPECT_TRUE(lasts(engine::soundFileLength(tagged), 1.0, 1e-6));
 
   // Without the index frame the frames are counted: 40 of 1152 samples.
   // The fixture is 64 kbit/s at 44100 Hz: 208 bytes per frame plus padding.
   const std::size_t firstFrame = 208 + ((mp3[2] >> 1) & 1);
   const Bytes bare(mp3.begin() + firstFrame, mp3.end());
-  EXPECT_NEAR(*engine::mp3Length(bare), 40 * 1152 / 44100.0, 1e-6);
+  EXPECT_TRUE(lasts(engine::mp3Length(bare), 40 * 1152 / 44100.0, 1e-6));
+  EXPECT_TRUE(lasts(engine::soundFileLength(bare), 40 * 1152 / 44100.0, 1e-6));
 
   // Other files do not pass for MP3.
   EXPECT_FALSE(engine::mp3Length(bytesOf("\x89PNG\r\n\x1a\n" + std::string(5000, 'a'))));
@@ -84,11 +117,26 @@
 TEST(AudioProbe, OggVorbisLengthIsTheLastWholePagesPosition) {
   const std::string ogg = fileText(audio_test::oggFixturePath());
   ASSERT_GT(ogg.size(), 1000u);
-  EXPECT_NEAR(*engine::soundFileLength(bytesOf(ogg)), 0.5, 1e-6);
+  EXPECT_TRUE(lasts(engine::oggVorbisLength(bytesOf(ogg)), 0.5, 1e-6));
+  EXPECT_TRUE(lasts(engine::soundFileLength(bytesOf(ogg)), 0.5, 1e-6));
   const auto cut = engine::oggVorbisLength(bytesOf(ogg.substr(0, ogg.size() - 100)));
   ASSERT_TRUE(cut);
   EXPECT_LT(*cut, 0.5);
   EXPECT_FALSE(engine::oggVorbisLength(bytesOf(ogg.substr(0, 200)))) << "cut inside the headers";
 }
 
+// A parser that took another format's file would give it a wrong length.
+TEST(AudioProbe, ParsersRefuseFilesOfOtherFormats) {
+  const Bytes wav = bytesOf(audio_test::makeWav(0.75));
+  const Bytes mp3 = mp3Fixture();
+  const Bytes ogg = bytesOf(fileText(audio_test::oggFixturePath()));
+  ASSERT_GT(mp3.size(), 1000u);
+  ASSERT_GT(ogg.size(), 1000u);
+  EXPECT_FALSE(engine::wavLength(mp3));
+  EXPECT_FALSE(engine::wavLength(ogg));
+  EXPECT_FALSE(engine::oggVorbisLength(wav));
+  EXPECT_FALSE(engine::oggVorbisLength(mp3));
+  EXPECT_FALSE(engine::mp3Length(wav));
+}
+
 }  // namespace
